Seven of the English list-fault messages each spell out the same opening, the one that gives the checksum list and the line at fault. A rewording has to be repeated seven times and could easily miss a row. Keep that opening's wording in one place, and leave every message exactly as it reads today.

The rows of listFaults fall into two groups. Seven of them, notAListLine, badHash, outsideFolder, notAPiece, otherFile, pieceRepeated and wholeLength, blame one line of the list, and each begins with the literal text "%1, line %2, ". The rest, such as pieceNotListed with "%1 has no line for piece %4", blame the list as a whole. Nothing ties the seven copies together, so a change to the punctuation or the order of the marks in one row would still compile and leave the messages inconsistent.

I want the shared opening written once, as a string literal behind a macro. A constexpr std::string_view constant would look more natural, but it cannot be placed next to a literal and joined with it. Each row needs a single text with static storage, because kEnglish is constexpr and holds views. A compile-time concatenation template would also work, but it is a lot of machinery for one prefix. Having Fill or its caller prepend the opening would move wording out of the catalogue and affect other languages too. Adjacent literals are joined during translation, so the macro costs nothing at run time. The QUORVEL_ prefix keeps its name from clashing with those in included headers.

The separating space belongs to the opening, so each row continues directly with its verb. For badHash with the list a.sha256 and line 3, the present row gives "a.sha256, line 3, gives a hash that is not 64 hexadecimal digits", and the joined literals give the same text. For pieceRepeated with line 5 and piece 2, both forms give "a.sha256, line 5, lists piece 2 a second time". The whole-list rows must not take the opening, since a ListProblem has line 0 when no one line is at fault.

The enumerators and their order stay, so the KeyedTexts check passes as before, and the Chinese catalogue, which starts as a copy of this one, receives the same texts. A test should compare the complete text of each of the seven rows, because a lost or doubled space at the join is the likeliest slip and the compiler would accept it.

@@ -11,6 +11,11 @@
 
 namespace quorvel::res {
 namespace {
+
+// Opens the text of each list fault that one line of the list is to blame for: %1 is the list, %2
+// the line. It is a macro because the compiler joins adjacent literals into the one text a row
+// needs, which it does not do for a named constant.
+#define QUORVEL_AT_LINE "%1, line %2, "
 
 // Designated initializers must follow the order in which Catalogue declares its members, so a new
 // field goes in at the place of its member. The filler fixes how digits appear: in tooShort %2 is
@@ -60,15 +65,15 @@
         {Refusal::noRoom, "The pieces need %3 bytes, but %1 has room for %4. Nothing was changed."},
     }},
     .listFaults{{
-        {ListFault::notAListLine, "%1, line %2, is not a line of a SHA-256 checksum list"},
-        {ListFault::badHash, "%1, line %2, gives a hash that is not 64 hexadecimal digits"},
-        {ListFault::outsideFolder, "%1, line %2, names %3, outside the list's folder"},
-        {ListFault::notAPiece, "%1, line %2, names %3, which is no piece of this set"},
-        {ListFault::otherFile, "%1, line %2, is the list of another file, %3"},
-        {ListFault::pieceRepeated, "%1, line %2, lists piece %4 a second time"},
+        {ListFault::notAListLine, QUORVEL_AT_LINE "is not a line of a SHA-256 checksum list"},
+        {ListFault::badHash, QUORVEL_AT_LINE "gives a hash that is not 64 hexadecimal digits"},
+        {ListFault::outsideFolder, QUORVEL_AT_LINE "names %3, outside the list's folder"},
+        {ListFault::notAPiece, QUORVEL_AT_LINE "names %3, which is no piece of this set"},
+        {ListFault::otherFile, QUORVEL_AT_LINE "is the list of another file, %3"},
+        {ListFault::pieceRepeated, QUORVEL_AT_LINE "lists piece %4 a second time"},
         {ListFault::pieceNotListed, "%1 has no line for piece %4"},
         {ListFault::wholeLength,
-         "%1, line %2, gives a whole length of %4 bytes, but the listed pieces hold %5"},
+         QUORVEL_AT_LINE "gives a whole length of %4 bytes, but the listed pieces hold %5"},
         {ListFault::tooLong, "%1 is too long to be a checksum list"},
         {ListFault::notAFile, "%1 is not a file"},
     }},
